The table designer tests cover small tables only, apart from one that is refused for being too wide. Nothing checks a table at the designer's limits of 12 columns and 40 rows, where it has the most cells to write, read back and edit, so a fault there would go unnoticed. Please cover the largest table through the main window: created new, read back, merged in its last row and undone step by step. Also cover a cell spanning exactly 12 columns, which should open without a message, and a long table that gets its 40th row through the context menu's edit item.

The designer's work grows with the number of cells: it writes a line or more for each one, reads them all back when a table is selected, and keeps a grid slot for each. The program's grid is fixed at 12 columns by 40 rows, available as `designers::kMaxColumns` and `designers::kMaxRows`. The largest table is therefore the heaviest case and also the one where a bound that is off by one would show.

The comment at the top of the test file lists what is covered: a new table, a selected table replaced as one undo step, the messages, and the edit item. None of these is about size. The edit item test starts from a page whose table is a single `<td>x</td>`, and the expected text in `kMerged` ends after a short row. A fault that needs many rows or the twelfth column would pass all of this unnoticed.

I considered measuring time, since the large table is the slow path. A time limit in a unit test depends on the machine and on the build type, so it would either be too loose to mean anything or fail at random. Pinning the exact result at full size is more useful: anyone who later makes the reader, the grid or the writer faster has a check that the 480-cell table still comes out byte for byte.

The expected text for such a table cannot sensibly be a literal. A small function, `emptyTable`, builds it from a column count and a row count in the same layout as `kMerged`: rows indented two spaces, cells four, CRLF line ends including one after `</TABLE>`. It does not call the writer, so the expectation stays independent of the code under test. For 12 by 40, each row is 197 characters and the whole table is 7908.

To reach full size in the form I use `AddColonne` and `AddRangee`, the commands a user's buttons run. A new table starts at 2 by 2, so that takes 10 added columns and 38 added rows. The loops take their starting count from the grid but step their own counter. If an add were refused, the loop would still end, and the comparison of the written text would fail, which is better than a test that hangs. I stop exactly at the limits, because what the form says when asked for one more is a separate question.

The first case inserts the full table before `<P>x</P>`, so the page should hold 7908 characters of table followed by those 8. It then selects the table plus three more characters, so that the selection ends inside the paragraph, and runs the command again. The form must report 12 columns and 40 rows, and `invariantHolds()` must be true, which checks the state of the slots in a way the written text alone does not.

While that form is open, the test merges the last two cells of the last row. This reaches column 11 and row 39, the highest indexes in the grid, where an index slip is most likely to land in the wrong slot. The result should differ from the first text in one place: two `<TD></TD>` lines of 15 characters each become one `<TD COLSPAN=2></TD>` line of 25, so the table shrinks from 7908 to 7903 characters. I find the spot with `rfind`, because the last pair of cell lines in the text is the pair being merged.

The merge also gives the undo check more force. Because the second command really changes the text, the first Undo must bring back the unmerged table and the second must bring back `<P>x</P>`. If the two commands were joined into one step, the first Undo would already give the bare paragraph, and the comparison with the unmerged table would fail.

The second case is the boundary on the reading side. The messages test has a page with `COLSPAN=13` that is refused, so the natural partner is the same page with `COLSPAN=12`, the widest cell that fits. The designer should open with 12 columns and a first cell whose `colspan` is 12, and no message should appear. A `MessageScript` with no answer queued is in place, so a message would fail the test instead of opening a real box. The step returns `modal::Cancel`, and the page must then be unchanged, which avoids depending on which attributes the writer supplies for a bare `<TABLE>`.

The third case goes through the edit item, which probably locates the element's end by itself instead of taking a selection. A one-cell table says little about that search when `</TABLE>` lies thousands of characters after the caret. The page holds 39 rows of 12 cells between `<P>a</P>` and `<P>b</P>`. The opening paragraph is 8 characters long, so position 10 puts the caret between `<T` and `ABLE`. Adding one row in the form must give the same page with 40 rows: 7725 characters before and 7922 after, a difference of one 197-character row.

The table in that page has no line end after `</TABLE>`, so the two characters of the final CRLF are cut from what `emptyTable` returns, for both the source page and the expected one. Building both with the same lambda means the row count is the only difference between them, and the surrounding paragraphs show that nothing outside the table is touched.

I leave a table of 41 rows alone. It is probably refused with a message of its own, but its number still has to be checked, and I do not want to guess it in an expectation. The opening comment of the file needs to mention the limits, since it serves as a summary of what is covered. No existing expectation changes, and the new cases need no additional include, because the limits come with the designer's own header.

@@ -1,5 +1,6 @@
 // The table designer through the main window: a new table, a selected table read and replaced
-// as one undo step, the messages of tables it cannot show, and the context menu's edit item.
+// as one undo step, the messages of tables it cannot show, tables at the designer's limits of
+// 12 columns and 40 rows, and the context menu's edit item.
 
 #include "designers/CellContentEditor.h"
 #include "designers/TCelluleFrm.h"
@@ -24,6 +25,14 @@
 protected:
     // A reference dynamic_cast throws if the open dialog is not the designer.
     static TTableFrm& designer(QDialog& dialog) { return dynamic_cast<TTableFrm&>(dialog); }
+
+    // Adds columns and rows up to the most the designer allows.
+    static void growToLimits(TTableFrm& form) {
+        for (int column = form.grid().columns(); column < designers::kMaxColumns; ++column)
+            form.AddColonne();
+        for (int row = form.grid().rows(); row < designers::kMaxRows; ++row)
+            form.AddRangee();
+    }
 
     ModalScript dialogs;
 };
@@ -44,6 +53,18 @@
                             "  </TR>\r\n"
                             "</TABLE>\r\n";
 
+// The text written for a table of empty cells, in the layout of kMerged.
+std::string emptyTable(int columns, int rows) {
+    std::string text = "<TABLE BORDER=0>\r\n";
+    for (int row = 0; row < rows; ++row) {
+        text += "  <TR>\r\n";
+        for (int column = 0; column < columns; ++column)
+            text += "    <TD></TD>\r\n";
+        text += "  </TR>\r\n";
+    }
+    return text + "</TABLE>\r\n";
+}
+
 } // namespace
 
 TEST_F(TableDialogTest, NewTableMergedIsWrittenAndReadBackAsOneUndoStep) {
@@ -87,6 +108,40 @@
     // to reach the first page.
     m_window->runCommand(cmd::Undo);
     EXPECT_EQ(memo.Text(), kMerged + "<P>x</P>");
+    m_window->runCommand(cmd::Undo);
+    EXPECT_EQ(memo.Text(), "<P>x</P>");
+}
+
+TEST_F(TableDialogTest, LargestTableIsWrittenReadBackAndMergedInItsLastRow) {
+    const std::string full = emptyTable(designers::kMaxColumns, designers::kMaxRows);
+    DocumentEditor& memo = open("<P>x</P>");
+    dialogs.then([](QDialog& dialog) {
+        growToLimits(designer(dialog));
+        return modal::Ok;
+    });
+    m_window->runCommand(cmd::Table);
+    EXPECT_EQ(memo.Text(), full + "<P>x</P>");
+
+    memo.SetSelStart(0);
+    memo.SetSelLength(static_cast<int>(full.size()) + 3); // ends after "<P>"
+    dialogs.then([](QDialog& dialog) {
+        TTableFrm& form = designer(dialog);
+        EXPECT_EQ(form.grid().columns(), designers::kMaxColumns);
+        EXPECT_EQ(form.grid().rows(), designers::kMaxRows);
+        EXPECT_TRUE(form.grid().invariantHolds());
+        form.SelectionCellule(designers::kMaxColumns - 2, designers::kMaxRows - 1);
+        form.SelectionCellule(designers::kMaxColumns - 1, designers::kMaxRows - 1);
+        form.FusionBtnClick();
+        return modal::Ok;
+    });
+    m_window->runCommand(cmd::Table);
+    // Only the last two cells of the last row differ.
+    const std::string lastCells = "    <TD></TD>\r\n    <TD></TD>\r\n";
+    std::string merged = full;
+    merged.replace(merged.rfind(lastCells), lastCells.size(), "    <TD COLSPAN=2></TD>\r\n");
+    EXPECT_EQ(memo.Text(), merged + "<P>x</P>");
+    m_window->runCommand(cmd::Undo);
+    EXPECT_EQ(memo.Text(), full + "<P>x</P>");
     m_window->runCommand(cmd::Undo);
     EXPECT_EQ(memo.Text(), "<P>x</P>");
 }
@@ -132,6 +187,23 @@
     }
 }
 
+TEST_F(TableDialogTest, CellSpanningAllTwelveColumnsIsShownWithoutAMessage) {
+    const std::string page = "<TABLE><TR><TD COLSPAN=12></TD></TR></TABLE>";
+    DocumentEditor& memo = open(QByteArray::fromStdString(page));
+    memo.SetSelStart(0);
+    memo.SetSelLength(memo.TextLength());
+    MessageScript messages; // no answer queued: a message fails the test
+    dialogs.then([](QDialog& dialog) {
+        TTableFrm& form = designer(dialog);
+        EXPECT_EQ(form.grid().columns(), designers::kMaxColumns);
+        EXPECT_EQ(form.grid().cell(0, 0).colspan, designers::kMaxColumns);
+        return modal::Cancel;
+    });
+    m_window->runCommand(cmd::Table);
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(memo.Text(), page);
+}
+
 TEST_F(TableDialogTest, EditItemOnATableTagOpensItInTheDesigner) {
     const std::string page = "<P>a</P><table border=1><tr><td>x</td></tr></table><P>b</P>";
     DocumentEditor& memo = open(QByteArray::fromStdString(page));
@@ -155,6 +227,28 @@
     m_window->menus().editTag->trigger();
     EXPECT_EQ(memo.Text(), "<P>a</P><TABLE BORDER=1>\r\n  <TR>\r\n    <TD>\r\nx\r\n    </TD>\r\n"
                            "  </TR>\r\n  <TR>\r\n    <TD></TD>\r\n  </TR>\r\n</TABLE><P>b</P>");
+}
+
+TEST_F(TableDialogTest, EditItemAddsTheLastPossibleRowToALongTable) {
+    const auto page = [](int rows) {
+        std::string table = emptyTable(designers::kMaxColumns, rows);
+        table.resize(table.size() - 2); // without the final CRLF
+        return "<P>a</P>" + table + "<P>b</P>";
+    };
+    DocumentEditor& memo = open(QByteArray::fromStdString(page(designers::kMaxRows - 1)));
+    memo.SetSelStart(10); // between "<T" and "ABLE"
+    QMenu& menu = *m_window->menus().contextMenu;
+    menu.popup(QPoint(0, 0));
+    menu.hide();
+    ASSERT_TRUE(m_window->menus().editTag->isVisible());
+    dialogs.then([](QDialog& dialog) {
+        TTableFrm& form = designer(dialog);
+        EXPECT_EQ(form.grid().rows(), designers::kMaxRows - 1);
+        form.AddRangee();
+        return modal::Ok;
+    });
+    m_window->menus().editTag->trigger();
+    EXPECT_EQ(memo.Text(), page(designers::kMaxRows));
 }
 
 TEST_F(TableDialogTest, CellPropertiesPutAFontElementInTheContent) {
